When a row of the signed order test times out, the failure says only that a wait returned false or that 99 is not 0. The failure text should say in words what did not happen, and show the message boxes seen and the row's latest log output, so that the cause can be read from the test report.

A row can time out in two ways, and neither explains itself. If the order list is never enabled, `QVERIFY` around `QTest::qWaitFor` prints its own expression and reports that it returned false. If nothing ends the program, the guard timer exits with 99, and `QCOMPARE(QApplication::exec(), 0)` reports 99 against 0. A reader has to find the guard to learn that 99 means a timeout. In both cases the function returns at the failed check, so the later comparison of `shown` never runs and the boxes collected so far are lost, although they are probably the best clue.

I want one small helper beside `openBoxes()` that builds the description from a sentence, the collected boxes and the log since `logStart`. Both branches need the same information, so writing it out twice makes little sense. Qt Test may cut a long description, so the boxes come first and the log is limited to its last 600 characters, where the reason for a stall most likely stands. If a row has logged 5000 characters, the last 600 are shown; if it has logged 200, all of them are.

The wait cannot simply move into `QVERIFY2` next to the description. The macro may pass both to one function call, and C++ does not fix the order in which arguments are evaluated, so the report could be built before the wait has run. I therefore store the result of the wait first, and likewise the exit code. For the exit code, 99 gets the descriptive check, and the comparison with 0 stays after it, so any other non-zero code still fails as it does now. The comment on the guard has to change too, because the comparison with 0 is no longer what catches the timeout.

Take a refused order in a row that expects two products: after 30 seconds the present text is just the false wait, while the new text says that the list was not enabled and names the box "Error while querying for order informations | Invalid data received", provided the timer has collected it. With no box at all, the report says "none". Passing rows keep the same checks and time limits, so the existing rows are enough and no new one is needed.

@@ -52,6 +52,15 @@
         }
     }
     return shown;
+}
+
+// Describes a row that timed out: the problem, the boxes seen so far and the end of the row's log.
+// Qt Test may cut a long description, so the boxes come first and the log is kept short.
+QByteArray timeoutReport(const QString &problem, const QStringList &shown, qsizetype logStart)
+{
+    const QString boxes = shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral("; "));
+    const QString logEnd = logText().mid(logStart).right(600);
+    return QStringLiteral("%1\nboxes: %2\nend of the log: %3").arg(problem, boxes, logEnd).toLocal8Bit();
 }
 
 // Written in the form openBoxes() builds, title and text joined by " | ", so that the two can be
@@ -176,16 +185,22 @@
     window.queryServers();
     auto *list = window.findChild<QWidget *>(QStringLiteral("downloadList"));
     if (products >= 0) {
-        QVERIFY(QTest::qWaitFor([&]() { return list->isEnabled(); }, 30000));
+        // Waited for outside the check, so that the report is built after the wait.
+        const bool enabled = QTest::qWaitFor([&]() { return list->isEnabled(); }, 30000);
+        QVERIFY2(enabled, timeoutReport(QStringLiteral("the order list was not enabled within 30 seconds"),
+                                        shown, logStart).constData());
         QCOMPARE(window.productList().size(), products);
         QCOMPARE(shown, QStringList());
     } else {
         QTimer guard;
         // If no box ends the program, exec() would not return. After 30 seconds this ends it with
-        // 99, and the comparison with 0 fails in place of a hang.
+        // 99, and the check for 99 fails with a report in place of a hang.
         connect(&guard, &QTimer::timeout, qApp, []() { QCoreApplication::exit(99); });
         guard.start(30000);
-        QCOMPARE(QApplication::exec(), 0); // the box ends the program
+        const int exitCode = QApplication::exec(); // the box ends the program
+        QVERIFY2(exitCode != 99, timeoutReport(QStringLiteral("the program did not end within 30 seconds"),
+                                               shown, logStart).constData());
+        QCOMPARE(exitCode, 0);
         QCOMPARE(shown, QStringList{box});
         QVERIFY(window.productList().isEmpty());
         QVERIFY(!list->isEnabled());
